The task tests do not say clearly which parts of a record decide whether an equal task is already in archive 107. No case changes the recipient or the priority alone, and the comment on workflow dates says that two start times on one day give two tasks, although the count below it allows only one. Please cover start, location, sender, subject, text, recipient and priority one at a time, cover subject, location and text for activities without a date, and correct the workflow case. A wrong match would lose a task or add it again on each run.

The risk in this area is silent. legeAufgabeAn makes a task unless an equal one is already in the tasks archive, and it reports nothing either way. If the comparison is too loose, a follow-up disappears without a trace. If it is too strict, each run adds the same task again. So the tests are the place where the meaning of "equal" has to be written down, field by field.

At present that meaning is scattered. The test for equal tasks repeats an identical record, then tries two workflow dates, then changes the text. Another test stores a task whose location does not fit. I want one place that takes a single base record, changes one field at a time and states for each field whether a second task is expected.

The workflow part also has a comment that misleads. It says that two start times on the clock's day give two tasks, but the count after both calls is 2, and one of those two is the follow-up of 15.12.2026 made just before. So the workflow dates at 11:00:00 and 15:00:00 on 14.12.2026 share one task. A reader who trusts the comment learns the opposite of what the check proves.

The check itself is also weaker than it could be. The count is taken only after both workflow calls, so it would still be 2 if the first call made nothing and the second made the task. I count after the first call as well, and after the second I read the start of the later row. With the values in the test, the count is 2 after the 11:00:00 record and still 2 after the 15:00:00 record, and the stored start remains 14.12.2026 11:00:00.

For the field cases I need a stored task that matches a given record. Two tests already build one by hand, each setting a different subset of subject, location, start and body. I add a fixture helper, storedLike, that takes the record and the start text and fills exactly these four fields. The subject follows the prefix that legeAufgabeAn writes when a sender is given, so the helper is only right for records with a non-empty von, and its comment says so.

The helper leaves stop time, reminder, priority and recipients at the defaults of TaskIn. That is deliberate. If a record with a recipient and a priority still matches a stored task that has neither, the check evidently does not compare them. The subject test already relies on this, because its hand-built task sets only location, start, body and subject.

The new test stores one such task for record(3, "15.12.2026") with the start 15.12.2026 08:00:00. Each case then begins with a fresh base record and changes one member. Changing an to "Einkauf" or prioritaet to 3 must leave the count at 1. After that, a different datum, ort, von, betreff and text must each raise the count by one, which gives 6 at the end.

I put the two cases that expect no new task first. At that point the stored task is the only one in the archive, so a match can only come from it. If they came last, they would still match the same task, but a failure would be harder to read among five other rows. The field name goes into the failure message, so a wrong count points to its case.

A second pass over the same cases then expects the count to stay at 6. This covers something the first pass cannot show: an equal task must be found even when tasks that differ in one field come before it in the archive. For example, the record with the changed text has to get past the stored task and the four variants made before its own task. A walk that gave up at the first mismatch would add it again.

I considered calling aufgabeVorhanden directly for each case, since it returns a plain bool. Its header says that it expects the record as legeAufgabeAn has changed it, so the test would have to repeat that preparation for the start and the subject. Going through legeAufgabeAn keeps the preparation in the program and checks what matters to the user, namely the number of tasks. The subject test keeps its direct use, because it is about the length of a prepared subject.

Activities without a date need their own cases. Their start is the time of the run that makes them, so the start cannot help to recognise them, and subject, location and text have to carry the whole decision. The present test shows that a second run adds nothing for the same record, and that the start stays 14.12.2026 10:30:00. It does not show that a different activity still gets through on that later run.

So I pass three variants on the second run, one with another betreff, one with another ort and one with another text. The count must go from 1 to 4, and each of the three new rows must start at 14.12.2026 10:45:00, the clock of that run. I do not set the clock a third time, so the closing comment that this test changed it twice stays true.

The two tests that built their stored task by hand now use the helper. In the subject test the location, start and body come from the record, and the subject is then overwritten with the 50 x's as before. In the call-order test only the location is overwritten. There the stored body was empty and now equals the record's text, which sharpens the case: the location is the only thing that differs. The expected calls should not change, because the walk stops at the location before any body is read.

Some behaviour I leave alone on purpose. I add no case for a workflow date on a day other than today, because the comment says the comparison is with today, and what repeated runs should do for a later day is a separate question. I also expect nothing about the stop time of an activity without a date. The program itself does not change; these cases only record what the comparison probably does already, judging from the existing checks and the header's description.

@@ -2,8 +2,9 @@
  * Tests how legeAufgabeAn turns TAufgabe records into tasks in special archive 107, how
  * aufgabeVorhanden spots an equal task, and how wandleAufgabenDatum reads dates. The Tasks fixture
  * fixes the clock and the account's user settings before any task is made. record builds one base
- * record that cases then vary. tasks reads back every item of archive 107 as store rows, and
- * checks go by subject, times, priority and recipient.
+ * record that cases then vary, and storedLike turns a record into the stored task it equals. tasks
+ * reads back every item of archive 107 as store rows, and checks go by subject, times, priority,
+ * recipient and the number of tasks.
  */
 #include <string>
 
@@ -37,6 +38,16 @@
         a.text = "Bitte nachfassen";
         a.prioritaet = 1;
         return a;
+    }
+    // The stored task that equals the record, for a record with a sender. Only what the equal-task
+    // check compares is filled; stop time, reminder, priority and recipients keep their defaults.
+    standin::TaskIn storedLike(const common::TAufgabe& a, std::string startTime) {
+        standin::TaskIn task;
+        task.subject = "ELO Aufgabe von " + a.von + ": " + a.betreff;
+        task.location = a.ort;
+        task.body = a.text;
+        task.startTime = std::move(startTime);
+        return task;
     }
     std::vector<standin::ItemRow> tasks() {
         std::vector<standin::ItemRow> out;
@@ -112,11 +123,15 @@
     legeAufgabeAn(account, record(3, "15.12.2026"));
     EXPECT_EQ(tasks().size(), 1u);
 
-    // A workflow date compares only the day of its start, with today.
+    // A workflow date compares only the day of its start, with today. The follow-up starts
+    // tomorrow, so the first workflow date is a new task.
     legeAufgabeAn(account, record(2, "14.12.2026 11:00:00"));
-    // Two start times on the clock's day give two tasks.
+    EXPECT_EQ(tasks().size(), 2u);
+    // A second start time on the clock's day counts as the same task, which keeps its first start.
     legeAufgabeAn(account, record(2, "14.12.2026 15:00:00"));
-    EXPECT_EQ(tasks().size(), 2u);
+    auto t = tasks();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].startTime, "14.12.2026 11:00:00");
 
     auto other = record(3, "15.12.2026");
     other.text = "anderer Text";
@@ -125,13 +140,48 @@
     EXPECT_EQ(tasks().size(), 3u);
 }
 
+TEST_F(Tasks, OnlyStartSubjectLocationAndTextTellTasksApart) {
+    struct Case {
+        const char* field;
+        void (*vary)(common::TAufgabe&);
+        bool equal;
+    };
+    // Each case changes one field of the base record. The equal ones come first, while the stored
+    // task is the only one they can match. The sender counts because it is part of the subject.
+    const Case cases[] = {
+        {"an", [](common::TAufgabe& a) { a.an = "Einkauf"; }, true},
+        {"prioritaet", [](common::TAufgabe& a) { a.prioritaet = 3; }, true},
+        {"datum", [](common::TAufgabe& a) { a.datum = "16.12.2026"; }, false},
+        {"ort", [](common::TAufgabe& a) { a.ort = "ELO Archiv Filiale"; }, false},
+        {"von", [](common::TAufgabe& a) { a.von = "Vertrieb"; }, false},
+        {"betreff", [](common::TAufgabe& a) { a.betreff = "Rechnung"; }, false},
+        {"text", [](common::TAufgabe& a) { a.text = "anderer Text"; }, false},
+    };
+    ObjectPtr account = logon();
+    store().addTask(archiveId(107), storedLike(record(3, "15.12.2026"), "15.12.2026 08:00:00"));
+
+    std::size_t expected = 1;
+    for (const auto& c : cases) {
+        auto a = record(3, "15.12.2026");
+        c.vary(a);
+        legeAufgabeAn(account, a);
+        if (!c.equal) ++expected;
+        EXPECT_EQ(tasks().size(), expected) << c.field;
+    }
+    // The stored task and five new ones. A second run finds each of them, also behind tasks that
+    // differ from it in one field.
+    for (const auto& c : cases) {
+        auto a = record(3, "15.12.2026");
+        c.vary(a);
+        legeAufgabeAn(account, a);
+        EXPECT_EQ(tasks().size(), 6u) << c.field;
+    }
+}
+
 TEST_F(Tasks, LongSubjectsMatchByTheirBeginning) {
     ObjectPtr account = logon();
     ObjectPtr archive = account->call("GetSpecialArchive", {Value(107)}).asObject();
-    standin::TaskIn stored;
-    stored.location = "ELO Archiv Haupt";
-    stored.startTime = "15.12.2026 08:00:00";
-    stored.body = "Bitte nachfassen";
+    standin::TaskIn stored = storedLike(record(3, "15.12.2026"), "15.12.2026 08:00:00");
     stored.subject = std::string(50, 'x');
     store().addTask(archiveId(107), stored);
 
@@ -190,6 +240,17 @@
     ASSERT_EQ(t.size(), 1u);
     // The start comes from the clock of the first run, not the second.
     EXPECT_EQ(t[0].startTime, "14.12.2026 10:30:00");
+
+    // Another subject, location or text is another activity. Each starts at the second run, which
+    // makes it.
+    std::vector<common::TAufgabe> others(3, record(1, ""));
+    others[0].betreff = "Rechnung";
+    others[1].ort = "ELO Archiv Filiale";
+    others[2].text = "anderer Text";
+    for (const auto& a : others) legeAufgabeAn(account, a);
+    t = tasks();
+    ASSERT_EQ(t.size(), 4u);
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].startTime, "14.12.2026 10:45:00") << i;
     // The global clock is reset here as well as in TearDown, since this test changed it twice.
     platform::setClock(platform::systemClock());
 }
@@ -197,10 +258,9 @@
 TEST_F(Tasks, TheCheckReadsOnlyWhatItNeedsAndTheTaskIsBuiltInItsOrder) {
     // A stored task whose subject fits but whose location does not: its body
     // is never read, and a new task is built.
-    standin::TaskIn stored;
-    stored.subject = "ELO Aufgabe von Max: Angebot";
+    // Start and text fit as well, so the location alone decides.
+    standin::TaskIn stored = storedLike(record(3, "15.12.2026"), "15.12.2026 08:00:00");
     stored.location = "anderswo";
-    stored.startTime = "15.12.2026 08:00:00";
     store().addTask(archiveId(107), stored);
     ObjectPtr account = logon();
     // Cleared after logon so that the log holds only the calls of legeAufgabeAn.
